When a freshness check fails, the output is hard to act on. Ages appear as raw second counts, two of the checks on an unknown tick time carry no description, and a settings line is printed with bare tabs, so an empty or misplaced field is hard to spot. An `inst` line too short to hold a name is indexed past its end instead of failing cleanly. Failures of the limit, staleness and settings checks should say which case broke, give ages in hours, minutes and seconds, and show the settings fields by position. The settings test should also confirm that both rows are found, under their own names. The existing expectations must stay.

These checks compare the right things, but several of them report badly when they fail. The limit loop streams only `r.every`, so a failure for the daily schedule ends in a bare 24 beside two second counts. The staleness loop is better because it streams `r.what`, but the reader still has to divide by 3600 to see what the result means. The tables are written in multiples of `H`, so the failure text should speak in the same unit.

Take the row whose copy is 48 hours and one second old. It expects `48 * H + 1`, which is 172801. If `stale_for` wrongly returned 0, the present output would give 172801, 0 and the row's description. With the new text the same failure also says that the schedule is every 24 h, and that it wants 48 h 0 min 1 s and got 0 h 0 min 0 s. The odd second is the whole point of that row, and it becomes visible at once. This is why I print minutes and seconds too, since rounding to hours would hide exactly the boundary that the row tests.

I put the wording in one small helper, `ages`, which takes the wanted and the actual value. The limit loop, the staleness loop and the checks on an unknown tick time all need the same sentence. `tb::stale_text` already turns seconds into words, but I don't want to use it here. It is product code from the same header as the functions under test, and it phrases an age as a missing good copy, which makes no sense for a limit or for a result of 0. A diagnostic should not depend on the code it is diagnosing.

The three checks below the staleness loop share one `Inst` and change it halfway through. The first two have no description of their own, so the reader has to work out from the printed expression that `NOW - 50 * H` is the start of the watch. I turn them into a second table, with a description, the tick time, the start of the watch and the expected age. Each case gets a fresh `Inst`, so none depends on what the previous one left behind. The inputs and expected values stay as they are: 50 hours of watching gives 50 hours, 5 hours gives 0, and a tick one hour ago gives 0 even with a 50-hour watch.

The settings test has an actual error handling gap. Inside the branch for `inst` lines, the expected field count is chosen by reading `f[2]`, and nothing before that guarantees a third field. The branch condition only makes sure that `f` is not empty. If `serialize` ever wrote an `inst` line with two fields, the test would index past the end of the vector while computing its own expectation. That is undefined behaviour, so it might crash or report nonsense, when the correct outcome is a plain failure. An `ASSERT_GT` on the size has to come before the first use of `f[2]`.

When the count is wrong but the line is long enough, the present message is the raw line. Suppose the crm line came out with 17 fields. The output would show 17 against 18 and then text separated by tabs, where two adjacent empty fields look like one wide gap. I add a `fields` helper that prefixes each field with its index, so the line starts with `[0]inst` and an empty field is still visible as a bracketed number. The indices start at zero because the test itself uses `f[0]` and `f[2]`, and the reader can then match output and code directly.

The loop also has a quieter hole. It only cuts lines whose first field is `inst`. If a row were written under another tag, its size check would be skipped and its line would pass uncut into `old_form`. The failure would probably then surface at the final `on_since` check, with a message about a file from the previous release, which points in the wrong direction. Counting the `inst` lines and asserting that there are two of them puts the failure where the cause is. I place that assertion before the second parse, because the result of that parse means little when the count is wrong.

For the round trip, the checks on `back[0]` and `back[1]` assume that the rows return in the order they were given, but they never say so. If the two rows were swapped, four checks about tick times and marks would fail and none would mention the order. Checking the names first makes that case obvious. The same applies after the second parse, where `old_rows[1]` is not looked at today, so I check there that web is still the second row.

The remaining context is the text itself. A wrong `on_since` could come from `serialize` or from `parse_settings`, and only the text between them settles which. I use `SCOPED_TRACE` with the whole text, shown line by line through `fields`, instead of appending it to every check. It covers the assertions after it, including those in the loop. A second trace carries the shortened form, because the last checks read that form and not the full text. Both strings are built even on a passing run, but for two rows this cost is trivial.

I considered moving each row comparison into a helper function that performs the checks. That would make the reported line number point into the helper, and a fatal assertion inside it would return only from the helper and not from the test. Helpers that merely build strings avoid both problems, and every comparison stays where it is in the test body. They need only `tb::split`, which the loop already uses, and `std::to_string`.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The new checks should hold for the program as it stands: the loop already relies on the name being in `f[2]`, and the existing check on `old_rows[0].name` shows that the parser restores it. What the test should pin down in addition is small: two `inst` lines, a name field in each, and crm before web in both parses.

@@ -15,6 +15,33 @@
 const int64_t NOW = 1790000000;
 const int64_t H = 3600;
 
+// Seconds as "48 h 0 min 1 s", the unit the tables below are written in.
+std::string hms(int64_t s) {
+    return std::to_string(s / H) + " h " + std::to_string(s % H / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+std::string ages(int64_t want, int64_t got) { return "want " + hms(want) + ", got " + hms(got); }
+
+// A settings line with each field's index before it ("[0]inst ..."): an empty or
+// misplaced field shows, where bare tabs would hide it.
+std::string fields(const std::string& line) {
+    std::string out;
+    size_t n = 0;
+    for (const std::string& f : tb::split(line, '\t')) {
+        out += (n ? " [" : "[") + std::to_string(n) + "]" + f;
+        ++n;
+    }
+    return out;
+}
+
+// The whole settings text that way, one line under the other.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const std::string& line : tb::split(text, '\n'))
+        if (!line.empty()) out += "\n  " + fields(line);
+    return out;
+}
+
 }  // namespace
 
 TEST(Freshness, LimitIsTwiceThePeriod) {
@@ -22,7 +49,10 @@
         int32_t every;
         int64_t limit;
     } rows[] = {{1, 2 * H}, {2, 4 * H}, {3, 6 * H}, {6, 12 * H}, {12, 24 * H}, {24, 48 * H}, {168, 14 * 24 * H}};
-    for (auto& r : rows) EXPECT_EQ(tb::stale_limit(r.every), r.limit) << r.every;
+    for (auto& r : rows) {
+        const int64_t got = tb::stale_limit(r.every);
+        EXPECT_EQ(got, r.limit) << "every " << r.every << " h: " << ages(r.limit, got);
+    }
 }
 
 TEST(Freshness, WhichRowsAreStale) {
@@ -51,14 +81,24 @@
         i.on = r.on;
         i.local_time = r.local_time;
         i.on_since = r.on_since;
-        EXPECT_EQ(tb::stale_for(i, r.every, NOW), r.want) << r.what;
+        const int64_t got = tb::stale_for(i, r.every, NOW);
+        EXPECT_EQ(got, r.want) << r.what << " (every " << r.every << " h): " << ages(r.want, got);
     }
     // A tick time not known (a file of the previous release) counts from when the watch began.
-    Inst i;
-    EXPECT_EQ(tb::stale_for(i, 24, NOW, NOW - 50 * H), 50 * H);
-    EXPECT_EQ(tb::stale_for(i, 24, NOW, NOW - 5 * H), 0);
-    i.on_since = NOW - H;
-    EXPECT_EQ(tb::stale_for(i, 24, NOW, NOW - 50 * H), 0) << "a known tick time wins";
+    struct {
+        const char* what;
+        int64_t on_since, watched, want;
+    } watches[] = {
+        {"tick time unknown, watched for 50 h", 0, NOW - 50 * H, 50 * H},
+        {"tick time unknown, watched for 5 h", 0, NOW - 5 * H, 0},
+        {"a known tick time wins", NOW - H, NOW - 50 * H, 0},
+    };
+    for (auto& w : watches) {
+        Inst i;
+        i.on_since = w.on_since;
+        const int64_t got = tb::stale_for(i, 24, NOW, w.watched);
+        EXPECT_EQ(got, w.want) << w.what << ": " << ages(w.want, got);
+    }
 }
 
 TEST(Freshness, Words) {
@@ -84,29 +124,38 @@
     std::vector<Inst> back;
     tb::Settings s2;
     tb::parse_settings(text, s2, back);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].on_since, NOW - 5 * H);
-    EXPECT_TRUE(back[0].stale_told);
-    EXPECT_EQ(back[1].on_since, 0);
-    EXPECT_FALSE(back[1].stale_told);
+    SCOPED_TRACE("serialized as:" + shown(text));
+    ASSERT_EQ(back.size(), 2u) << "one row for crm, one for web";
+    EXPECT_EQ(back[0].name, "crm");
+    EXPECT_EQ(back[1].name, "web");
+    EXPECT_EQ(back[0].on_since, NOW - 5 * H) << "crm keeps its tick time";
+    EXPECT_TRUE(back[0].stale_told) << "crm keeps its mark";
+    EXPECT_EQ(back[1].on_since, 0) << "web has no tick time";
+    EXPECT_FALSE(back[1].stale_told) << "web has no mark";
 
     // The previous release reads the first 16 fields and skips the rest: cut the
     // new columns off and every old field must still be in its place.
     std::string old_form;
+    size_t insts = 0;
     for (const std::string& line : tb::split(text, '\n')) {
         std::vector<std::string> f = tb::split(line, '\t');
         if (!f.empty() && f[0] == "inst") {
+            ++insts;
+            ASSERT_GT(f.size(), 2u) << "no name field: " << fields(line);
             // Rows with nothing to add keep the old line exactly.
-            ASSERT_EQ(f.size(), f[2] == "crm" ? 18u : 16u) << line;
+            ASSERT_EQ(f.size(), f[2] == "crm" ? 18u : 16u) << f[2] << ": " << fields(line);
             f.resize(16);
         }
         std::string l;
         for (size_t i = 0; i < f.size(); ++i) l += (i ? "\t" : "") + f[i];
         if (!line.empty()) old_form += l + "\n";
     }
+    ASSERT_EQ(insts, 2u) << "each row is one inst line";
+    SCOPED_TRACE("cut to the old fields:" + shown(old_form));
     std::vector<Inst> old_rows;
     tb::parse_settings(old_form, s2, old_rows);
-    ASSERT_EQ(old_rows.size(), 2u);
+    ASSERT_EQ(old_rows.size(), 2u) << "one row for crm, one for web";
     EXPECT_EQ(old_rows[0].name, "crm");
+    EXPECT_EQ(old_rows[1].name, "web");
     EXPECT_EQ(old_rows[0].on_since, 0) << "a file from the previous release: the watch starts afresh";
 }
